The codec list and the version query depend on the exact spacing of what the tools print. A codec line without a description is misread: its decoders end up as the description, or the line is dropped when few blanks precede the encoders list. The version query counts empty pieces between blanks as words, so a padded first line can give an empty version as a success. Please make both indifferent to the number of blanks between words. A missing description should read as empty, and a version line with fewer than three words should fail with the existing message.

ParseCodecs puts the whole grammar of a codec line into one RE2 pattern, and GetFFMPEGVersion splits its first line by hand at single blanks. Both take for granted that the text is spaced in one particular way. The pattern also takes for granted that the description column is filled. Where one of these assumptions fails, the result is usually a wrong value and not an error, which is why I want to change how the text is read and not only adjust one expression.

The pattern requires a description of at least one character, written as `.+?`, between the blanks after the codec name and the blanks before the lists. The decoders group is optional. So when a line has both lists but no description, the engine has an easy way to succeed: it takes the decoders list itself as the description and skips the optional group. For the line `DEV.LS h264 (decoders: h264 ) (encoders: libx264 )`, the present code gives a Description of `(decoders: h264 )`, empty Decoders, and Encoders holding `libx264`.

More padding does not help there, because the blanks before the description are matched greedily and the description still starts at the parenthesis. When only the encoders list is present, the outcome depends on the number of blanks. `DEV.LS h264 (encoders: libx264 )` has a single blank before the list, which leaves nothing for the description, so the line is skipped and `libx264` disappears with it. With three blanks, the pattern can use one of them as the description, and the line is kept with an empty Description after trimming. Two lines that say the same thing should not differ like that.

Whether a given ffmpeg build prints a codec without a description is something I cannot settle from this code; it is probably rare. But the header promises the codec lines of the output, and GetSupportedEncoders selects from the parsed records, so a dropped line can hide a usable H.264 encoder from the doctor command. That is reason enough to give such a line a defined reading.

The version query has the same kind of weakness. It pushes one piece per blank, and the existing comment says outright that two blanks in a row give an empty piece that counts as a word. For `ffmpeg version  6.1.1 Copyright`, with two blanks before the number, the third piece is empty and the function returns an empty string as a success. For `ffmpeg version ` with a trailing blank and nothing after it, there are again three pieces, so the size check passes and the version is empty once more. With a blank at the start of the line, the third piece is the word `version`.

I could patch the pattern by making the description optional, but then the greedy blanks, the lazy description and the optional decoders group would all have to be balanced against each other, and the next reader would have to work out the engine's preferences again. The line has a simple shape: two words, free text, then one or two labelled lists. A small scanner states that shape directly. It also makes the named groups unnecessary, which nothing reads by name anyway, since PartialMatch fills its five strings by position.

So I want two small cutting functions. NextLine takes a line off the front of a `string_view`, and NextWord takes a word off and skips any blanks before it. Both clamp the result of their search to the size of the text, so a missing line break or a missing blank simply means the end of the text. With NextLine, the loop in ParseCodecs no longer needs a start offset that runs one past the end, and GetFFMPEGVersion can take its first line in the same way.

The lists get their own helper, FindNameList, which looks for an opening such as `(encoders:` and reads names up to the next closing parenthesis. ParseCodecLine looks for the encoders list first, in whatever follows the codec name, and drops the line when there is none. That keeps the present rule that filters out the legend. It then looks for the decoders list only in the text before the encoders list, and what remains in front is the description. Parentheses inside a description, as in `AAC (Advanced Audio Coding)`, do no harm, because only the labelled openings are searched for.

With that, the first example gives an empty Description, Decoders holding `h264` and Encoders holding `libx264`, and the second gives a record with an empty Description and no decoders. A regular line such as `DEA.L. aac AAC (Advanced Audio Coding) (decoders: aac aac_fixed ) (encoders: aac )` gives the same five fields as before. One side effect is that a list glued to the description without a blank is now recognised as a list, where the pattern insists on white space. I accept that, since it follows from spacing no longer mattering.

For the version, Fields already returns the words between runs of white space, which is exactly what the header means by the third word. `ffmpeg version  6.1.1 Copyright` then gives `6.1.1`, and `ffmpeg version ` has only two words and fails with `could not determine ffmpeg version`. Callers will notice that second case: the doctor command handles a failed version result separately, so it takes its failure branch where it now gets a blank version. The message text stays as it is.

Lifetimes need a little care, because the scanner works on views. In GetFFMPEGVersion, the view refers to the local `output`, which lives until the function returns, and Fields copies the words it finds. ParseCodecLine copies flags, codec and description into strings before it returns, so no record refers to the tool's text. The RE2 include can go, because nothing else here uses it.

Tests should pin the two lines without a description, one with both lists and one with encoders only after a single blank, next to a regular line whose description contains parentheses. For the version, I would check the doubled blank, the leading blank and the two-word line that must fail. A last codec line without a line break is worth a case too, as the end of the text is now handled by clamping in NextLine.

@@ -1,15 +1,16 @@
 /*
  * Runs ffmpeg tools through DesktopTools and turns their printed text into codec records, an
  * encoder list and a version. The queries share one helper that runs a task to its end under the
- * caller's context and hands back its text. The codec list is parsed line by line, and the encoder
- * query filters those parsed records.
+ * caller's context and hands back its text. That text is read by lines and words, so the number of
+ * blanks between words does not matter. The encoder query filters the parsed codec records.
  */
 #include "core/platform/tools/codecs.h"
 
-#include <re2/re2.h>
-
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/base/format.h"
 #include "core/platform/tools/output_text.h"
@@ -22,6 +23,42 @@
 constexpr std::array<std::string_view, 6> kH264Encoders = {
     "h264_mediacodec", "h264_videotoolbox", "h264_nvenc", "h264_vulkan", "h264_vaapi", "libx264"};
 
+// The characters that separate words in the tools' output.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Cuts the first line off `rest`, its line break included, and returns it without the break.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Cuts the first word and the blanks before it off `rest`; empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// A labelled list within a codec line, such as "(encoders: libx264 h264_vaapi )".
+struct NameList {
+  size_t At;  // the position of its opening parenthesis
+  std::vector<std::string> Names;
+};
+
+// The first list in `text` that starts with `opening`, or nothing when there is no closed one.
+std::optional<NameList> FindNameList(std::string_view text, std::string_view opening) {
+  const size_t at = text.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t first = at + opening.size();
+  const size_t close = text.find(')', first);
+  if (close == std::string_view::npos) return std::nullopt;
+  return NameList{at, Fields(text.substr(first, close - first))};
+}
+
 // The result text of a tool run with one argument, run under the caller's context.
 base::Result<std::string> RunFor(const base::Context& ctx, const DesktopTools& tools,
                                  const std::string& name, const std::string& argument) {
@@ -31,6 +68,23 @@
     return base::Errorf("ffmpeg-error: %w", r.error());
   }
   return task->Result();
+}
+
+// The record of one line: flags, codec name, description, decoders list, encoders list. The
+// description and the decoders may be missing; the encoders are required, which drops the legend.
+std::optional<FFCodec> ParseCodecLine(std::string_view line) {
+  const std::string_view flags = NextWord(line);
+  const std::string_view codec = NextWord(line);
+  std::optional<NameList> encoders = FindNameList(line, "(encoders:");
+  if (!encoders) return std::nullopt;
+  // The description ends at the first labelled list, so it keeps parentheses of its own, as in
+  // "AAC (Advanced Audio Coding)".
+  std::string_view description = line.substr(0, encoders->At);
+  std::optional<NameList> decoders = FindNameList(description, "(decoders:");
+  if (decoders) description = description.substr(0, decoders->At);
+  return FFCodec{std::string(flags), std::string(codec), std::string(TrimSpace(description)),
+                 decoders ? std::move(decoders->Names) : std::vector<std::string>(),
+                 std::move(encoders->Names)};
 }
 
 }  // namespace
@@ -46,28 +100,10 @@
 }
 
 std::vector<FFCodec> ParseCodecs(std::string_view output) {
-  // The description is matched lazily, so it ends before the decoders or encoders list yet keeps
-  // parentheses of its own, as in "AAC (Advanced Audio Coding)". The decoders group is optional;
-  // the encoders group is required and thereby drops the legend lines.
-  static const RE2 line_pattern(
-      R"(^\s*(?P<flags>\S+)\s+(?P<codec>\S+)\s+(?P<description>.+?)\s+)"
-      R"((?:\(decoders:\s*(?P<decoders>.*?)\s*\)\s+)?\(encoders:\s*(?P<encoders>.*?)\s*\))");
   std::vector<FFCodec> codecs;
-  size_t start = 0;
-  // The last line needs no line break: its end is the text's size, which puts start one past it
-  // and ends the loop.
-  while (start <= output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    const std::string_view line = output.substr(start, end - start);
-    start = end + 1;
-    std::string flags, codec, description, decoders, encoders;
-    if (!RE2::PartialMatch(line, line_pattern, &flags, &codec, &description, &decoders,
-                           &encoders)) {
-      continue;
-    }
-    codecs.push_back(FFCodec{flags, codec, std::string(TrimSpace(description)), Fields(decoders),
-                             Fields(encoders)});
+  while (!output.empty()) {
+    std::optional<FFCodec> codec = ParseCodecLine(NextLine(output));
+    if (codec) codecs.push_back(*std::move(codec));
   }
   return codecs;
 }
@@ -96,18 +132,10 @@
 base::Result<std::string> GetFFMPEGVersion(const std::string& name, const base::Context& ctx,
                                            const DesktopTools& tools) {
   const std::string output = BX_TRY(RunFor(ctx, tools, name, "-version"));
-  const std::string_view first_line = std::string_view(output).substr(0, output.find('\n'));
-  std::vector<std::string_view> pieces;
-  for (size_t at = 0;;) {
-    const size_t blank = first_line.find(' ', at);
-    // Without a further blank the count is still huge, and substr cuts it at the line's end. Two
-    // blanks in a row give an empty piece, which counts as a word.
-    pieces.push_back(first_line.substr(at, blank - at));
-    if (blank == std::string_view::npos) break;
-    at = blank + 1;
-  }
-  if (pieces.size() < 3) return base::Error("could not determine ffmpeg version");
-  return std::string(TrimSpace(pieces[2]));
+  std::string_view rest = output;
+  std::vector<std::string> words = Fields(NextLine(rest));
+  if (words.size() < 3) return base::Error("could not determine ffmpeg version");
+  return std::move(words[2]);
 }
 
 }  // namespace brendolax::platform
